When a zombie test fails, it should end cleanly and say what went wrong. At present, a failed picture check prints only false or two pointers, without the pictures involved. Some failures do worse. The check that types 14 to 18 have no shadow uses the zombie without testing that it was made. The death test reads the first log entry even when the log is empty. The boss test waits forever if a hit reaction never ends. Make these cases fail with a readable message instead of crashing or hanging, and keep what passes today passing.

The weakness is in how these tests behave once something in the zombie is broken. While everything works they are fine, but a test earns its keep on the day it fails, and several places here then give either no useful information or no result at all. I want each of them to end as an ordinary failed assertion that names the fault.

The picture check comes first. shows returns a plain bool that compares enemy->getSpriteFrame() with frame(frameName). Suppose a sprite is on zombie_yzjs_move_1.png and the test asks for zombie_yzjs_move_2.png. Today the failure says that the expression was false and expected true, and I have to rerun under a debugger to learn which picture was up. A SpriteFrame knows the name under which it was first added to the cache, so the information is there and is simply thrown away.

The bool also hides a second case. If the requested name is not in the cache, frame presumably returns null, and a sprite without a picture returns null as well. The two compare equal, so the check would pass although nothing was shown. A missing name should be reported as a failure of its own, because a wrong name or a missing sheet is a different fault from a walk cycle that is out of step.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. The existing calls to shows can therefore stay as they are. With the example above, the failure now carries the text "shows zombie_yzjs_move_1.png instead of zombie_yzjs_move_2.png". If the second name were absent from the cache, the text would be "zombie_yzjs_move_2.png is not in the sprite-frame cache". The alternative of streaming a message at each call would repeat the same text many times and would be forgotten at the next one.

Two checks compare frame pointers directly with EXPECT_EQ: the one for the hit mark's picture and the one that the picture stays unchanged after 30 frames. On failure they print two addresses, which mean nothing to a reader. To cover them, shows has to accept any engine::Sprite, since a mark is not an Enemy, and it needs a form that takes a frame already in hand, since the second check remembers a frame and not a name. The comparison itself remains one of identity between frame objects. The names are used only for the message, so no check becomes looser.

The message must cope with odd frames too. A null frame is described as "no picture", and a frame whose name is empty as "a frame without a name", so the text never has a hole in it. One oddity remains: two distinct frame objects with the same name would still be unequal and would give a message with the same name twice. I accept that, because identity is what the tests mean to check.

Next is the shadow loop over types 14 to 18, which passes spawn(type) straight into childrenNamed. Enemy::createEnemy may return null, for example when a type's first picture is missing, and childrenNamed would then call getChildren on a null node. That most likely kills the whole test program, and the results of the tests after it are lost. Holding the pointer and asserting on it first turns this into one failed test, with the type already given by SCOPED_TRACE.

The death test has a similar trap. It compares log.types() with a single killed event by EXPECT_EQ, which continues after a failure, and then reads log.entries[0] three times. If runDie reported nothing, the vector is empty and those reads are undefined behaviour, just after the useful message was produced. With ASSERT_EQ the function stops at that message. Nothing is lost when the log is right, since the same comparison is made.

The boss test is the subtlest. Its outer loop has a limit of 1000 hits, and the comment says this avoids hanging, but the inner loop steps for as long as isZhongDan is set and has no limit. If the flag were never cleared, the outer limit would never be reached. The reaction lasts 0.4 s, which is 24 frames, and actions started between frames take their first step one frame late, so a healthy wait needs about 25 steps. A limit of frames(1.0), which is 60, leaves ample room without depending on the exact duration, which is not what this test is about.

After that wait, the test must assert that the reaction is over before it strikes again. Merely leaving the loop would let hits land during a reaction, so the count could still come out right and hide the fault. With the assertion, a stuck flag after the first hit gives "hit reaction still running after hit 1" within 60 frames. For a healthy boss the flag falls well before the limit, so the sequence of steps and hits is the same as now. The tests need no companion of their own here: what has to hold is that they all still pass against the present zombie.

@@ -45,7 +45,34 @@
         return enemy;
     }
 
-    bool shows(Enemy* enemy, const char* frameName) { return enemy->getSpriteFrame() == frame(frameName); }
+    // What a failed picture check calls a frame.
+    static std::string describe(const engine::SpriteFrame* shownFrame) {
+        if (shownFrame == nullptr) {
+            return "no picture";
+        }
+        return shownFrame->getName().empty() ? "a frame without a name" : shownFrame->getName();
+    }
+
+    // Whether `sprite` shows exactly the frame `expected`. The frames are compared by identity; their
+    // names only serve the message, so that a failure tells which picture was up.
+    ::testing::AssertionResult shows(const engine::Sprite* sprite, const engine::SpriteFrame* expected) {
+        const engine::SpriteFrame* actual = sprite->getSpriteFrame();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess() << "shows " << describe(actual);
+        }
+        return ::testing::AssertionFailure()
+               << "shows " << describe(actual) << " instead of " << describe(expected);
+    }
+
+    // The same for a frame given by name. A name that the cache does not know is a failure of its
+    // own; otherwise a sprite without a picture would pass for showing it.
+    ::testing::AssertionResult shows(const engine::Sprite* sprite, const char* frameName) {
+        const engine::SpriteFrame* expected = frame(frameName);
+        if (expected == nullptr) {
+            return ::testing::AssertionFailure() << frameName << " is not in the sprite-frame cache";
+        }
+        return shows(sprite, expected);
+    }
 
     // One log serves every zombie of a test, so tests that loop over rows clear its entries before
     // each new zombie. It is a fixture member, and TearDown drops the host before members are
@@ -160,7 +187,10 @@
     // list and not for a hidden sprite.
     for (int type = 14; type <= 18; ++type) {
         SCOPED_TRACE(type);
-        EXPECT_TRUE(childrenNamed(spawn(type), "enemy/shadow").empty());
+        Enemy* enemy = spawn(type);
+        // childrenNamed reads the node it is given, so a zombie that was not made ends the test here.
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_TRUE(childrenNamed(enemy, "enemy/shadow").empty());
     }
 }
 
@@ -353,7 +383,7 @@
         const auto marks = childrenNamed(enemy, "Zombie_Pao_");
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_EQ(marks[0]->getSourceName(), "Zombie_Pao_" + std::to_string(expected) + ".png") << seed;
-        EXPECT_EQ(marks[0]->getSpriteFrame(), frame(marks[0]->getSourceName().c_str()));
+        EXPECT_TRUE(shows(marks[0], marks[0]->getSourceName().c_str())) << seed;
         enemy->removeFromParent();
     }
     // Makes sure that the 60 seeds really covered all five pictures, so the loop above did not
@@ -399,10 +429,12 @@
         // The limit of 1000 ends the loop if the hits never kill, and the comparison below then
         // fails instead of the test hanging here.
         while (!enemy->isDying && hits < 1000) {
-            // As the play layer does: no hit while the reaction runs.
-            while (enemy->isZhongDan) {
+            // As the play layer does: no hit while the reaction runs. It lasts 0.4 s, so one that is
+            // still running after a whole second is stuck, and waiting longer would hang the test.
+            for (int waited = 0; enemy->isZhongDan && waited < frames(1.0); ++waited) {
                 step(1);
             }
+            ASSERT_FALSE(enemy->isZhongDan) << "hit reaction still running after hit " << hits;
             enemy->hurt(c.power);
             ++hits;
         }
@@ -447,7 +479,9 @@
         enemy->runDie();
         log.reaction = nullptr;
         // No frame has run since runDie, so the killed report must come from within the call.
-        EXPECT_EQ(log.types(), (std::vector<int32_t>{Enemy::kEventKilled}));
+        // A failure ends the test here, because the checks below read the first entry, which an
+        // empty log does not have.
+        ASSERT_EQ(log.types(), (std::vector<int32_t>{Enemy::kEventKilled}));
         EXPECT_EQ(log.entries[0].senderTag, enemy->getTag());
         EXPECT_EQ(log.entries[0].data, nullptr);
         EXPECT_EQ(log.entries[0].value, 0);
@@ -491,7 +525,7 @@
         // again.
         step(30);
         EXPECT_EQ(enemy->getPosition(), stoppedAt);
-        EXPECT_EQ(enemy->getSpriteFrame(), shown);
+        EXPECT_TRUE(shows(enemy, shown));
         EXPECT_EQ(log.entries.size(), 2u);
         enemy->removeFromParent();
     }
